The command table pairs each row with its command number by position, but a row that is out of order or left out compiles without complaint. Make the build fail on such a table and identify the first wrong row, leaving the table's contents unchanged.

Each row of `kTable` starts with its own command number, and that number is meant to equal the row's position. Today nothing in these lines enforces this. The number is just the first field of an aggregate, so two rows in the wrong order still compile. A missing row also compiles, because `QRVCommandTable` is a `std::array` of `kQRVCommandCount` entries, which is 32, and the language value-initializes any entry without an initializer. The dispatcher takes this table as its default and probably indexes it by the request's number. In that case a misplaced row would run the wrong handler or check the wrong entitlement.

Everything in the table is known at compile time: numbers, function addresses, string constants and bools. I can therefore declare `kTable` as `constexpr` and check it with a `static_assert`. A log line in `QRVDefaultCommandTable()` would be the other option, but it would report the mistake only once a process runs, and it would repeat the check at every call. I keep the position of the first wrong row in a constant and compare it with `kQRVCommandCount`. A plain true-or-false check would fail without saying where. With the comparison, a compiler that prints both operands of a failed assertion points at the row.

Suppose the rows for commands 0 and 1 are swapped. The present code builds, and position 0 holds `QRVHandleContainersWithClass`. With the check, `kFirstMisplacedRow` is 0, so the assertion compares 0 with 32 and the build stops. Suppose instead that the row for command 31 is missing. The present code builds with a last entry whose command is 0 and whose handler is null. With the check, position 31 holds command 0, the constant is 31, and the build stops again. For the table as it stands, the loop finds no mismatch, the constant is 32 and the assertion holds.

The check covers command numbers only. A null handler stays legal, since the table's contract allows commands without one, and a flag letter in the wrong column still goes unnoticed. Callers get the same type and the same values, so no other code has to change. The assertion itself pins the order on every build, so a separate unit test for it would add little.

@@ -24,7 +24,7 @@
 constexpr bool R = true, A = true, L = true, _ = false;
 
 // clang-format off
-const QRVCommandTable kTable = {{
+constexpr QRVCommandTable kTable = {{
     // command, handler, entitlement, repliesOnReturn, allowedWithoutEntitlement, honoursLookup
     { 0, QRVHandleCreateOrLookupContainer,  kEntitlementAllowed,                R, A, L},  // createOrLookupContainer
     { 1, QRVHandleContainersWithClass,      kEntitlementAllowed,                R, _, L},  // containersWithClass
@@ -63,6 +63,20 @@
 }};
 // clang-format on
 
+// The first row whose command number is not its position, or kQRVCommandCount when every row is in
+// place. A row left out shows up too: the array fills its end with zeroed rows, whose command is 0.
+constexpr size_t kFirstMisplacedRow = [] {
+  for (size_t row = 0; row < kTable.size(); ++row) {
+    if (kTable[row].command != row) return row;
+  }
+  return kTable.size();
+}();
+
+// Written as a comparison of two numbers so that a compiler that prints the operands of a failed
+// assertion names the row.
+static_assert(kFirstMisplacedRow == kQRVCommandCount,
+              "command table: row i must hold command i; the left operand is the first wrong row");
+
 }  // namespace
 
 // Returns a reference to a namespace-scope constant, so it stays valid for the program's lifetime
